The thread pool tests never exercise calls, the one kind of work that the pool may turn away. Nothing would notice if the pool refused calls while it could still grow, took more than its queue allows, ran a call it had refused, or reported the wrong kind of error. Please cover this: when calls are refused and with which error, that calls are accepted again once there is room, that other tasks are still taken meanwhile, and that many threads calling at once stay within the limit. Accepted calls should also be shown to survive closing and to keep their caller.

The file's opening comment lists what the tests exercise: growth, shrinking, urgent tasks, timers, and then close() and the tasks that throw. It says nothing about calls. ThreadPool has a separate entry point for them, postCall(), and it is the only way of posting that is documented to refuse work. No test uses it, so the Limits::queue value that each test passes to its pool never decides anything.

The contract in the header is precise enough to test. postCall() throws a ServiceError of kind Overloaded when all the threads there may be are busy and the queue is full. Limits::queue is described as the number of calls that may wait once all maximum threads are busy. Both conditions must hold together, so a test has to show that a call is accepted while only one of them could be true, and that the next call is refused once both are.

The mistakes that could creep in unnoticed are ordinary ones. The pool could compare the queue with its limit before it has grown to its maximum, and so refuse calls too early. It could be off by one at the limit, or throw after it has already queued the task. The last of these is the worst, because the client is told that the call was not carried out although it later runs.

Nearly every new check asks whether one call was refused, so I want a small function, refuses(), that posts a call and returns true when a ServiceError comes back. It also checks that the kind is Overloaded. EXPECT_THROW with the exception type alone would be shorter, but it would accept a ServiceError of any kind, and a client has to tell an overloaded pool from an unknown method. The function needs vu/error.hpp, which I include directly rather than rely on future.hpp to bring it in.

The first new test uses a pool with one permanent thread, a maximum of 4 and a queue of 3. It posts four calls that block, and none of them may be refused, although up to three of them wait while the pool is still growing. Once all four have begun, threadCount() must be exactly 4: four blocked calls need four threads, and the maximum allows no more.

From that point the numbers follow from the limits. Calls five, six and seven fill the queue and must be taken, and call eight must be refused. After the release and waitUntilIdle(), the counter must stand at 7. The refused call contains an ADD_FAILURE, so the test also fails if that call is queued despite the exception. With the present tests, a pool that took the eighth call, or one that refused the third, would go unnoticed.

Refusal must also be temporary. When the pool is idle again, the same test posts one more call, expects it to be taken, and expects the counter to reach 8. This guards against a pool that does not give back the room that finished calls had occupied. Without this step, a pool that stayed overloaded for good after its first refusal would pass the test.

For the four blocking calls I count the starts with an Event rather than a std::latch. A latch would wait for ever if one of those calls were wrongly refused, because its count would never reach zero. Event::wait() gives up after the shared patience limit and returns false, so this mistake shows up as a failed expectation, and the test still goes on to release the threads that did start.

The second test covers the other half of the contract: post() never refuses, and urgent tasks are posted without any limit being mentioned. A pool with a single blocked thread and a queue of 2 takes two calls and refuses a third. It must then still take three usual tasks and one urgent task. After that, another call must be refused, since the queue is at least as full as it was before.

I check the outcome of that test through a string to which every task appends one letter, which is safe because the pool has only one thread. The urgent mark must be at position 0, since urgent work goes ahead of everything that is not urgent. The header does not say in which order calls and usual tasks run relative to each other, so I sort the string before comparing it with "!ccuuu". Fixing an order there would pin something that nobody has promised.

The limit also has to hold when several threads call at once. If the check for room and the insertion into the queue were not one step, two callers could both see the last free place and both take it. In the third test the only thread is blocked while four threads make 100 calls each against a queue of 8. Exactly 8 of the 400 calls must be taken, and exactly 8 must run after the release. The callers are joined before the first of these counts is read, so it is final.

Two existing tests are natural places for the remaining properties. The one about closing already posts a chain of 100 tasks and a timer before close(). I add 8 calls there and expect all 8 to have run when close() returns. The pool's queue is 16 and the chain reposts itself one task at a time, so none of these calls can be refused. Some of them may have run before close() begins, and the expectation holds either way.

The caller test records which caller each kind of posted work sees, and its expected map has five entries today. A call is work done on somebody's behalf, so the caller's name matters at least as much there as for a timer. I post one call inside the same scope as the other work and add a sixth entry with the same caller. The map is compared as a whole, so a call that was lost or that ran under an empty name would fail the comparison.

I leave out one case deliberately: a call posted after close(). The header says that tasks then go to the process's pool, but whether a call could still be refused there probably depends on how busy that pool is, and I would rather not rest a test on it. The existing checks keep their expectations, and the opening comment gains a clause about refused calls, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises vu::ThreadPool: it grows when every thread is blocked, shrinks under light load, lets
- * urgent tasks go ahead in bounded runs, and runs timers while all threads are blocked. The tests
+ * urgent tasks go ahead in bounded runs, runs timers while all threads are blocked, and refuses
+ * calls only when it cannot grow any more and its queue is full. The tests
  * also check close() semantics and a pool whose last handle dies inside one of its own tasks, and
  * that throwing tasks are logged. Alongside, they check that vu::Line warns once when it grows
  * long and runs its tasks one at a time in per-thread order, and that a vu::CallerScope is
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <vu/caller.hpp>
+#include <vu/error.hpp>
 #include <vu/future.hpp>
 #include <vu/line.hpp>
 #include <vu/log.hpp>
@@ -80,6 +82,94 @@
   EXPECT_EQ(order, std::string(16, '!') + 'u' + std::string(16, '!') + 'u' + std::string(8, '!') + 'u');
 }
 
+/// Posts a call and tells whether the pool refused it, which it may do as Overloaded alone.
+static bool refuses(ThreadPool& pool, ThreadPool::Task call)
+{
+  try
+  {
+    pool.postCall(std::move(call));
+    return false;
+  }
+  catch (const vu::ServiceError& error)
+  {
+    EXPECT_EQ(error.kind(), vu::ServiceError::Kind::Overloaded) << error.what();
+    return true;
+  }
+}
+
+TEST(ThreadPool, RefusesCallsOnlyWhenItCannotGrowAndItsQueueIsFull)
+{
+  constexpr std::size_t maximum = 4, queue = 3;
+  ThreadPool pool({1, maximum, queue, 1s});
+  Event begun(maximum);
+  std::latch release(1);
+  std::atomic<std::size_t> ran{0};
+  // The pool may still grow for each of these, so none is refused.
+  for (std::size_t i = 0; i < maximum; ++i)
+    EXPECT_FALSE(refuses(pool, [&] { begun.set(), release.wait(), ++ran; }));
+  EXPECT_TRUE(begun.wait());
+  EXPECT_EQ(pool.threadCount(), maximum);
+  // All threads there may be are blocked now, so these wait and fill the queue.
+  for (std::size_t i = 0; i < queue; ++i)
+    EXPECT_FALSE(refuses(pool, [&] { ++ran; }));
+  EXPECT_TRUE(refuses(pool, [] { ADD_FAILURE() << "a refused call ran"; }));
+  release.count_down();
+  pool.waitUntilIdle();
+  EXPECT_EQ(ran, maximum + queue);
+  EXPECT_FALSE(refuses(pool, [&] { ++ran; })) << "there is room again";
+  pool.waitUntilIdle();
+  EXPECT_EQ(ran, maximum + queue + 1);
+}
+
+TEST(ThreadPool, TakesOtherTasksWhileItRefusesCalls)
+{
+  ThreadPool pool({1, 1, 2, 1s});
+  Event begun;
+  std::latch release(1);
+  pool.post([&] { begun.set(), release.wait(); });
+  EXPECT_TRUE(begun.wait());
+  std::string order; // touched by the pool's only thread, then after it
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(refuses(pool, [&order] { order += 'c'; }));
+  EXPECT_TRUE(refuses(pool, [&order] { order += 'x'; }));
+  for (int i = 0; i < 3; ++i)
+    pool.post([&order] { order += 'u'; });
+  pool.postUrgent([&order] { order += '!'; });
+  EXPECT_TRUE(refuses(pool, [&order] { order += 'x'; }));
+  release.count_down();
+  pool.waitUntilIdle();
+  EXPECT_EQ(order.find('!'), 0u);
+  // How calls and usual tasks follow each other is not promised, so only their numbers count.
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, "!ccuuu");
+}
+
+TEST(ThreadPool, TakesNoMoreCallsThanItsQueueHoldsFromManyThreads)
+{
+  constexpr std::size_t queue = 8;
+  ThreadPool pool({1, 1, queue, 1s});
+  Event begun;
+  std::latch release(1);
+  pool.post([&] { begun.set(), release.wait(); });
+  EXPECT_TRUE(begun.wait());
+  std::atomic<std::size_t> taken{0}, ran{0};
+  std::vector<std::jthread> callers;
+  for (int thread = 0; thread < 4; ++thread)
+    callers.emplace_back(
+        [&]
+        {
+          for (int i = 0; i < 100; ++i)
+            if (!refuses(pool, [&] { ++ran; }))
+              ++taken;
+        });
+  // Joins the callers, so that taken is final.
+  callers.clear();
+  EXPECT_EQ(taken, queue);
+  release.count_down();
+  pool.waitUntilIdle();
+  EXPECT_EQ(ran, queue);
+}
+
 TEST(Line, ThatGrowsTooLongIsToldOnceAndCountedUntilItIsShort)
 {
   const auto pool = std::make_shared<ThreadPool>();
@@ -132,11 +222,15 @@
       pool.post(chain);
   };
   pool.post(chain);
+  std::atomic<int> called{0};
+  for (int i = 0; i < 8; ++i)
+    pool.postCall([&] { ++called; });
   const auto held = std::make_shared<int>();
   pool.postAfter(1h, [held] {});
   pool.close();
   // close() ran the queued tasks, including those they posted meanwhile.
   EXPECT_EQ(ran, 100);
+  EXPECT_EQ(called, 8) << "a call that was taken is carried out";
   EXPECT_EQ(held.use_count(), 1) << "a dropped timer lets go of what it holds";
 
   Event late;
@@ -225,6 +319,7 @@
           pool->postAfter(0ms, [&] { note("timer"), timer.set(); });
           promise.future().then([&](const auto&) { note("continuation"); });
           line->push([&] { note("line"); });
+          pool->postCall([&] { note("call"); });
         }
         // Pushed after alice's scope has ended, so it runs with an empty caller.
         line->push([&] { note("line of nobody"); });
@@ -237,7 +332,8 @@
   // close() runs what is still queued, so every note is in before seen is read.
   pool->close();
   EXPECT_EQ(seen, (std::map<std::string, std::string>{
-                      {"nested", "alice"}, {"timer", "alice"}, {"continuation", "alice"}, {"line", "alice"}, {"line of nobody", ""}}));
+                      {"nested", "alice"}, {"timer", "alice"}, {"continuation", "alice"}, {"line", "alice"},
+                      {"call", "alice"}, {"line of nobody", ""}}));
 }
 
 TEST(Line, KeepsTheOrderOfEachOfManyThreadsAndRunsOneTaskAtATime)
